hanuc check-text checks a text against a project that holds one window and at most one object. A text that mentions a second button or another window therefore cannot be checked properly, because those names are unknown to the project. Add an --objects option taking a comma-separated list of further objects and windows, each written [window.]name[:type], where a window comes before its objects. An entry that is malformed, has no recognisable type, repeats an existing name or refers to an absent window should be a usage failure. Objects, the checked one included, should also get Korean class names in CP949.

runCheckText builds a MemoryProject from two names. It adds the window from --window and, unless --object has the same name as the window, one object in that window. With the defaults, the project holds 창1 and 버튼1 and nothing else. Both the initialisation commands and the event text are then checked against that project.

Real event texts rarely stay within one object. A click on one button typically changes a label, reads another control or opens a second window. The checker finds such names through the project, so a name the project lacks is probably reported as errUnknownName, code 4. The command then exits with kExitFound for a text that is correct in its real project, and genuine faults are hard to pick out among the false ones.

The cause is only that the command has no way to say what else the project contains. MemoryProject already supports several windows and several objects per window, and addObject also enters each object in the window's member index. No change to the checker is needed. The missing piece is an option that fills the project more completely before system.Check runs.

I choose one option, --objects, with a comma-separated list. Repeating --object is no good, because Arguments::option returns a single value and --object already means the object whose text is checked. A separate project description file would carry more, but it would need a format of its own. A list on the command line fits a command that already takes its window and object that way.

Each entry has the form [window.]name[:type]. The type is optional because the file already derives a class from a default name by dropping the trailing digits and reading the rest as a ㅎ type name. For an object such as 확인 that rule finds nothing, so the entry can say 확인:ㅎ버튼. I use the language's type names rather than class names, since those are what the author of a command text writes in declarations.

Windows do not need a second option. The type table gives ㅎ창 the code kTypeWindow, so 창2 reads as a window through the same digit rule, and an entry such as 주문:ㅎ창 works for a window with any other name. An entry with that code goes to addWindow, and every other entry goes to addObject, in the window before the point or in the checked window when there is no point.

This needs the existing loop to be split. classOfDefaultName mixes stripping the number, searching the table and falling back to kDefaultClass. For the checked object the fallback has to remain, because callers may pass any name to --object today. For a listed object a silent button would be misleading, so the lookup returns the table row or nullptr, and each side decides what a missing row means.

While splitting it I also correct the encoding. The loop returns declaredClass straight from the row, and that field is UTF-8, with one Korean entry, whereas members are registered under CP949 class names. For that type the checked object gets a class name that matches no registered members. script::declaredClassName gives the CP949 form for a type code, so both kinds of object use it. For the ASCII class names, such as TQVBitBtn, the bytes are identical.

Take the defaults with --objects 버튼2,창2,창2.버튼1. Today "objects" is not among the value options given to Arguments, so the list cannot reach the project, which holds just 창1 and 버튼1. With the option, 버튼2 loses its digit, matches ㅎ버튼 and joins 창1 as a TQVBitBtn. Then 창2 matches ㅎ창 and becomes a window, and 창2.버튼1 becomes a button inside it. The 버튼1 in 창1 does not conflict, because the search for an existing object is made per window.

Now take --objects 확인. Its stem is the whole name, no type is called ㅎ확인, and the command stops with a Failure reading "--objects needs a type for 확인, as in 확인:ㅎ버튼". A Failure makes hanuc exit with 2, which keeps a badly described project apart from a text with faults. By contrast, --object 확인 still falls back to TQVBitBtn as it does now.

Several other entries have to be refused before they reach MemoryProject. addObject requires its window to exist, so a window prefix that findWindow does not know is a Failure, which also means that a window must precede its objects in the list. Duplicates are refused for windows and objects alike, and so is an object with the same name as its window, because this command treats that name as the window itself. A window inside a window, an empty entry and a second point are refused too.

The list is split while it is still UTF-8, where a comma, point or colon byte can never be part of a Korean character, and only the resulting names go through toCp949. The type name stays in UTF-8 because the table's typeName is UTF-8. An empty type needs care: rows without a type name have an empty typeName, so a bare colon after a name could match one of them unless the lookup rejects the empty string.

A test should check a text that uses 버튼2 with and without the option, and one that refers to a second window. It should pin exit code 2 for an unknown type, a repeated name and an object listed before its window. Runs without --objects should give the same results as now, apart from the Korean class name. The command's usage text is kept with the command table, so whether it should mention --objects still has to be checked there.

@@ -1,4 +1,6 @@
 // hanuc check-text and hanuc normalise: the checker and the normaliser on one text file.
+// check-text checks the text as an event of one object; --objects lists what else the
+// project holds, as in "버튼2,확인:ㅎ버튼,창2,창2.버튼1" ([window.]name[:type]).
 #include "cli/cli.h"
 #include "cli/commands.h"
 
@@ -10,7 +12,9 @@
 #include "script/names.h"
 #include "script/normaliser.h"
 #include "script/script_system.h"
+#include "script/type_codes.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace hanu::cli {
@@ -46,22 +50,90 @@
     }
 }
 
-// The class of an object named like the designer names new objects ("버튼1", "이름표2"):
-// the name without its number, read as a type name (ㅎ버튼 → TQVBitBtn).
-std::string classOfDefaultName(const std::string& objectName) {
+// The row of a type name as declarations write it ("ㅎ버튼", UTF-8); nullptr when no type
+// with a class has that name.
+const script::ObjectTypeRow* typeOfTypeName(const std::string& typeName) {
+    std::size_t count = 0;
+    const script::ObjectTypeRow* rows = script::objectTypeRows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!typeName.empty() && rows[i].typeName == typeName && !rows[i].declaredClass.empty())
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// The type of an object named like the designer names new objects ("버튼1", "이름표2"):
+// the name (CP949) without its number, read as a type name (버튼1 → ㅎ버튼); nullptr when
+// there is no such type.
+const script::ObjectTypeRow* typeOfDefaultName(const std::string& objectName) {
     std::string stem = objectName;
     while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
         stem.pop_back();
-    std::size_t count = 0;
-    const script::ObjectTypeRow* rows = script::objectTypeRows(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string typeName(rows[i].typeName);
-        const std::string prefix = "ㅎ";
-        if (typeName.size() > prefix.size() && typeName.substr(prefix.size()) == platform::codepage::cp949ToUtf8Lossy(stem) &&
-            !rows[i].declaredClass.empty())
-            return std::string(rows[i].declaredClass);
+    return typeOfTypeName("ㅎ" + platform::codepage::cp949ToUtf8Lossy(stem));
+}
+
+// The class (CP949) of the checked object; a name that tells no type stands for a button.
+std::string classOfDefaultName(const std::string& objectName) {
+    const script::ObjectTypeRow* type = typeOfDefaultName(objectName);
+    return type ? script::declaredClassName(type->code) : kDefaultClass;
+}
+
+// One entry of --objects, the names in CP949.
+struct ListedObject {
+    std::string window; // empty: the window of the checked text
+    std::string name;
+    const script::ObjectTypeRow* type = nullptr;
+};
+
+ListedObject parseListedObject(const std::string& entry) {
+    ListedObject listed;
+    std::string name = entry;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        listed.type = typeOfTypeName(name.substr(colon + 1));
+        if (!listed.type)
+            throw Failure("--objects names an unknown type: " + entry);
+        name.erase(colon);
     }
-    return kDefaultClass;
+    const std::size_t point = name.find('.');
+    if (point != std::string::npos) {
+        listed.window = toCp949(name.substr(0, point), "--objects");
+        name.erase(0, point + 1);
+    }
+    if (name.empty() || point == 0 || name.find('.') != std::string::npos)
+        throw Failure("--objects needs entries like [window.]name[:type], not " + entry);
+    listed.name = toCp949(name, "--objects");
+    if (!listed.type)
+        listed.type = typeOfDefaultName(listed.name);
+    if (!listed.type)
+        throw Failure("--objects needs a type for " + entry + ", as in " + entry + ":ㅎ버튼");
+    return listed;
+}
+
+// Adds the objects and windows of a comma-separated list (UTF-8) to the project. A window
+// has to come before the objects in it.
+void addListedObjects(script::MemoryProject& project, const std::string& list, const std::string& windowName) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const ListedObject listed = parseListedObject(entry);
+        if (listed.type->code == script::kTypeWindow) {
+            if (!listed.window.empty())
+                throw Failure("--objects cannot put a window into a window: " + entry);
+            if (project.findWindow(listed.name))
+                throw Failure("--objects names a window that is already there: " + entry);
+            project.addWindow(listed.name);
+            continue;
+        }
+        const std::string& owner = listed.window.empty() ? windowName : listed.window;
+        if (!project.findWindow(owner))
+            throw Failure("--objects names an object of a window not listed before it: " + entry);
+        if (script::upperName(listed.name) == script::upperName(owner) || project.findObject(owner, listed.name))
+            throw Failure("--objects names an object that is already there: " + entry);
+        project.addObject(owner, listed.name, script::declaredClassName(listed.type->code));
+    }
 }
 
 int parseEvent(const std::string& text) {
@@ -78,12 +150,13 @@
 } // namespace
 
 int runCheckText(const Words& words) {
-    const Arguments args(words, {"event", "window", "object", "init"});
+    const Arguments args(words, {"event", "window", "object", "objects", "init"});
     args.expectPositional(1);
     const std::string text = readCommandText(args.at(0, "command text file"));
     const int eventId = args.option("event") ? parseEvent(*args.option("event")) : kDefaultEvent;
     const std::string windowName = toCp949(args.option("window").value_or(kDefaultWindow), "--window");
     const std::string objectName = toCp949(args.option("object").value_or(kDefaultObject), "--object");
+    const std::optional<std::string> objectList = args.option("objects");
     const std::optional<std::string> initFile = args.option("init");
     const std::string init = initFile ? readCommandText(*initFile) : std::string();
 
@@ -92,6 +165,8 @@
     script::ScriptObject* object = &window;
     if (script::upperName(objectName) != script::upperName(windowName))
         object = &project.addObject(windowName, objectName, classOfDefaultName(objectName));
+    if (objectList)
+        addListedObjects(project, *objectList, windowName);
     const script::CheckPlace place{windowName, objectName};
 
     script::ScriptSystem system(project);
